The library toolbar icons are outlined in a dark blue-grey on a transparent background. When the desktop uses a dark colour scheme, those outlines have almost the same brightness as the toolbar behind them, so the edges of the pictures are hard to make out. When an icon is created while the application's window colour is dark, its picture should stand out clearly from that background, in both sizes the icon carries. The drawings themselves should keep their colours, and on a light colour scheme the icons should look exactly as they do today.

The outline colour `kInk` is a fixed value, (45, 55, 72), and each pixmap starts out fully transparent before anything is painted into it. Whatever lies behind the icon therefore shows right up to the outline. That works on a light toolbar, but nothing in `libraryToolbarIcon` asks what the background looks like. The same two pixmaps go into the `QIcon` whether the desktop is light or dark.

Numbers make the problem plain. On Qt's 0 to 255 lightness scale `kInk` comes out at about 58. A common dark window colour such as (53, 53, 53) has a lightness of 53, so the outline and the toolbar differ by roughly five steps. A light window colour such as (239, 239, 239) has a lightness of 239, which leaves a wide gap.

The obvious remedy is to make `kInk` pale when the window is dark. I reject it because the ink probably also draws detail on top of light fills such as `kPaper`, (250, 250, 246). A pale ink would rescue the outer edge and lose the inner strokes. Several motifs would then need two inks, one for strokes against the background and one for strokes on a fill, and their helpers would have to know which is which.

Instead I leave the drawing alone and put a pale edge behind it. `withRim` takes the finished pixmap, makes a copy whose visible pixels are all recoloured to `kRim`, paints that silhouette at small offsets in all directions, and finally paints the drawing on top. Since it works from the finished picture, it treats each toolbar key the same way, including the fallback for unknown keys, and a motif added later gets the edge without extra work.

The recolouring uses `CompositionMode_SourceIn`, which keeps the alpha of the destination and replaces its colour. An opaque pixel becomes opaque `kRim`, an antialiased edge pixel becomes `kRim` at the same partial alpha, and a transparent pixel stays transparent. This depends on the transparent fill at the start of each pixmap, because an opaque background would turn the silhouette into a full square.

The edge has to be equally wide in both sizes relative to the picture, so its width is the pixmap width divided by 32: one pixel in the small pixmap and two in the large one. I step through every whole-pixel offset up to that width instead of only the outermost ones, so a thin stroke cannot leave a gap between itself and its edge. That means 9 copies at 32 pixels and 25 at 64, which is cheap for pixmaps this small. Whole-pixel offsets also avoid resampling the silhouette.

As an example, take a single opaque ink pixel at (10, 10) in the 32 pixel pixmap, with nothing around it. Under the present code its neighbours are transparent and show the dark toolbar. Under the new code, with a dark window, the pixels from 9 to 11 in both directions become `kRim`, except the centre, which keeps its ink. In the 64 pixel pixmap a lone pixel at (20, 20) gets an edge covering 18 to 22. `kRim` has a lightness of about 233, so it is well clear of both the ink and a window at 53.

To decide whether the edge is needed, `onDarkWindow` reads the `Window` colour from `QGuiApplication::palette()` and compares its lightness with `kDarkLightness`, which is 128. A window at 127 counts as dark and one at 128 does not. The halfway point is a plain choice: windows near the ink's own lightness fall well on the dark side, and ordinary light schemes fall well on the other. I read the application palette because the function receives only a key and has no widget to ask.

On a light scheme the result must not shift at all. There `rimmed` is false and `addPixmap` receives the very pixmap that it receives today, so `withRim` is never called. I read the palette once before the loop, so that the two sizes inside one icon cannot disagree. The signature stays the same, and the code that hands the icon to a `QAction` for the toolbar needs no change.

Two edge cases follow from the method. Partly transparent areas in a drawing get the pale colour behind them on a dark window, so they look lighter and more solid, which I think suits a picture that must stand out. Shapes that come within one grid unit of the border of the pixmap have their edge cut off on that side. The drawings probably leave about that much room, but it is worth looking at each key once at both sizes.

The choice belongs to the moment the icon is built, since a `QIcon` made of pixmaps holds finished pictures. A custom `QIconEngine` could look at the palette on every paint, but it would replace the simple two-pixmap icon with a class that has its own painting, cloning and size handling. That is a lot of machinery for a handful of toolbar pictures, so I keep the pixmaps.

A test can set the application palette explicitly. With a light `Window` colour, the 32 and 64 pixel images should match those painted without an edge. With (53, 53, 53), every pixel that is opaque in the light version should be unchanged, and a transparent pixel directly beside an opaque one should now be `kRim`, give or take a rounding step. Window lightness 127 and 128 should fall on opposite sides of the decision, and `availableSizes` should still report 32 and 64 in both cases.

@@ -3,13 +3,17 @@
  * each draw one motif inside a given rectangle or at fixed spots: a landscape picture, a page with
  * a folded corner, a film strip, a folder, an arrow, a check box, a clipboard or a green plus
  * badge. draw combines these motifs for each toolbar key on a 32 by 32 grid. libraryToolbarIcon
- * runs draw into a 32 and a 64 pixel pixmap and puts both into one QIcon. Helpers set their own
- * pen and brush and leave them set, so whatever a caller draws next can inherit them.
+ * runs draw into a 32 and a 64 pixel pixmap and puts both into one QIcon. If the application's
+ * windows are dark, withRim first puts a pale edge around each finished drawing, because the dark
+ * outlines would be lost there. Helpers set their own pen and brush and leave them set, so whatever
+ * a caller draws next can inherit them.
  */
 #include "library/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tovradocs::Internal {
@@ -17,8 +21,10 @@
 namespace toolbaricons {
 
 // Shared palette: kInk for outlines, kPaper for sheets, kSky and kGrass for the landscape, kAccent
-// for arrows and highlights, and kGood and kBad for the green and red signs.
+// for arrows and highlights, and kGood and kBad for the green and red signs. kRim is the pale edge
+// that sets a drawing apart from a dark window.
 const QColor kInk(45, 55, 72);
+const QColor kRim(226, 231, 240);
 const QColor kPaper(250, 250, 246);
 const QColor kSky(120, 170, 225);
 const QColor kGrass(96, 160, 88);
@@ -315,11 +321,54 @@
     }
 }
 
+// A window colour with a lightness below this, on the scale from 0 to 255, counts as dark.
+constexpr int kDarkLightness = 128;
+
+// Tells whether the application's windows are dark at the moment of the call. kInk has a lightness
+// of about 58, so its outlines hardly show on such windows.
+bool onDarkWindow()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < kDarkLightness;
+}
+
+// Returns the finished drawing with a pale edge around everything painted in it. The drawing goes
+// on top unchanged, so ink strokes on paper and other light fills stay as dark as they were.
+// The background of the drawing must be transparent, since the edge follows its alpha channel.
+QPixmap withRim(const QPixmap &drawing)
+{
+    // SourceIn keeps the alpha of each pixel and replaces its colour, which leaves a silhouette of
+    // the drawing in kRim.
+    QPixmap silhouette = drawing;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kRim);
+    tint.end();
+
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The edge is one grid unit wide: 1 pixel in the 32 pixel pixmap and 2 in the 64 pixel one.
+    // Every whole pixel offset up to that width is painted, so thin strokes leave no gap between
+    // themselves and their edge.
+    const int width = drawing.width() / 32;
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx)
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, drawing);
+    p.end();
+    return result;
+}
+
 } // namespace toolbaricons
 
 QIcon libraryToolbarIcon(const QString &key)
 {
     QIcon icon;
+    // The window colour is read once, so both sizes of an icon always get the same treatment.
+    const bool rimmed = toolbaricons::onDarkWindow();
+
     // Both sizes go into one icon, so QIcon can choose the sharper one for each requested size.
     // The scale factor of 1 or 2 makes the 32 unit drawing fill each pixmap.
     for (const int size : {32, 64}) {
@@ -332,7 +381,8 @@
         toolbaricons::draw(p, key);
         // Painting is ended before the pixmap is handed to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        // On light windows the drawing goes into the icon as it is.
+        icon.addPixmap(rimmed ? toolbaricons::withRim(pixmap) : pixmap);
     }
     return icon;
 }
